In an open menu, typing a letter does nothing, so reaching an entry by keyboard in a long menu means stepping to it. Typing a character should highlight the next available entry whose text begins with it, ignoring case, and repeated typing should cycle through the matches. It should only highlight, not choose. Keys without a match, and Ctrl, Alt or Meta combinations, should behave as today.

In `keyPressEvent`, any key that has no case of its own reaches the `default` branch, which calls `event->ignore()` and returns. A typed letter therefore never changes the current row, whatever the entries are called. That is a real gap for a list that can grow long: the combo box, for example, fills its menu through `addToggleItem`, so a user who knows the name of an option still cannot go to it directly.

The search I need mostly exists already. `nextSelectable` starts one step after `from`, wraps around the list, skips rows that fail `selectable`, and returns -1 when nothing qualifies. I give it an optional prefix and compare it with the row's text using `startsWith` and `Qt::CaseInsensitive`. A second function with its own loop would repeat the wrapping arithmetic and could drift from it. The default prefix is a null string, which every text starts with, so calls with two arguments return the same rows as before. Collecting several characters into a longer prefix would also be possible, but it needs a stored string and a timeout; one character with cycling is enough here and keeps no state beyond `m_current`.

Take the entries Copy, Cut, a separator, Delete and Send to, all visible and enabled, with no current row. Today, pressing C is ignored and `m_current` stays -1. With the prefix, the search from -1 tries row 0 first and makes Copy current. A second C gives row 1, Cut, and a third wraps past rows 2, 3 and 4 back to row 0. Pressing D from there gives row 3. Pressing X finds no row, so `nextSelectable` returns -1 and the event is ignored, exactly as now. If only one row matches and it is already current, the last step of the loop returns that same row, so the highlight stays and the key is accepted.

Not every key with text is typing. Escape carries a control character, and it has to keep reaching the parent widgets because the flyout probably closes on it there. I therefore require the first character to satisfy `isPrint`. Ctrl, Alt and Meta combinations are left alone as well, since they usually mean shortcuts; Shift is allowed because the comparison ignores case anyway. The cost is that a layout reporting AltGr as Ctrl plus Alt cannot use those characters for the jump. The match uses the text as it stands, which suits a menu that shows "&" literally and gives it no shortcut meaning.

A jump only calls `setCurrent`; it neither triggers an action nor opens a sub-menu, so a mistyped letter has no consequence. A test should pin down the first match, the cycling and the wrap, a disabled or hidden match being skipped, and lower and upper case giving the same row. It should also check that an unmatched letter, Ctrl+C and Escape leave the current row alone and are still ignored by the list.

@@ -124,14 +124,16 @@
         }
     }
 
-    int nextSelectable(int from, int step) const
+    // With a prefix, only rows whose text starts with it count, whatever the case; the default
+    // prefix fits every row.
+    int nextSelectable(int from, int step, const QString& prefix = {}) const
     {
         const int n = int(m_menu->m_items.size());
         for (int k = 1; k <= n; ++k) {
             // The search wraps both ways: with 5 rows, from 4 stepping 1 gives 0 first, and from 0
-            // stepping -1 gives 4. With no selectable row, or no rows, it returns -1.
+            // stepping -1 gives 4. With no fitting row, or no rows, it returns -1.
             const int row = ((from + step * k) % n + n) % n;
-            if (selectable(row))
+            if (selectable(row) && itemAt(row)->text().startsWith(prefix, Qt::CaseInsensitive))
                 return row;
         }
         return -1;
@@ -307,11 +309,33 @@
             }
             break;
         default:
-            // Keys not handled here are ignored, so they go on to the parent widgets.
-            event->ignore();
-            return;
+            // Keys not handled here are ignored, so they go on to the parent widgets. That includes
+            // typed characters that no row starts with.
+            if (!jumpToTyped(event)) {
+                event->ignore();
+                return;
+            }
+            break;
         }
         event->accept();
+    }
+
+    // Makes the next row that starts with the typed character current, so typing it again cycles
+    // through the matches. Returns false when the key is not typing or no row matches.
+    bool jumpToTyped(const QKeyEvent* event)
+    {
+        // With one of these held the key is a shortcut; Shift only changes the case.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = event->text();
+        // Keys such as Escape carry a control character as their text.
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        const int row = nextSelectable(m_current, 1, typed);
+        if (row < 0)
+            return false;
+        setCurrent(row);
+        return true;
     }
 
     // Tab must not walk out of the menu into the window below.
